The tests for the Word template engine check that `PassOn` throws when a template is missing or unreadable, but not which error it throws. The two causes could swap their error numbers and the tests would still pass, although callers may test those numbers. Please check the number for each of these two failures, and for a null value written under `PassOn`, which should also show no message box. Please also cover a run that changes its regime after opening the template: from `PassOn` to `Skip`, and from `Skip` to `Report`.

The template test runs each regime against two file names, `Pag1MEDIE.doc` and `Vecchio.doc`, and catches `const WordError &` without naming the exception. The handler only sets `thrown = true`, and the check after it compares that flag with `regime == Regime::PassOn`. So the test proves that some `WordError` was thrown under `PassOn`, and nothing about which one it was.

That matters because the engine publishes its error numbers for callers to test: `err::FileNotFound` is 5174, `err::FileUnreadable` is 5792 and `err::InvalidUseOfNull` is 94. A missing template and an unreadable one call for different remedies, so a caller under `PassOn` may well branch on `number()`. If the engine mixed the two up, the user would still see a message naming the template, but the calling code would take the wrong branch.

Take `Pag1MEDIE.doc` under `PassOn`, and suppose the engine wrongly threw 5792 for it. At present `thrown` becomes true, the comparison with `Regime::PassOn` holds and the wrong number goes unnoticed. With the number paired to the name, the handler compares 5792 with the expected 5174 and fails, printing the template name. With the engine as its header describes it, the missing file gives 5174, the unreadable one gives 5792 and the test passes.

I keep the expected number beside the template name in the list that the inner loop walks, instead of writing a separate test for each file. The loop already covers every regime for both files, and a pair says plainly which number belongs to which cause. Working out the number inside the handler from the file name would also do, but it would hide the expectation in a condition. `Skip` and `Report` do not throw, so for them the number is simply unused, and the existing check on `thrown` still guards against an exception there.

The null value needs a test of its own, because it fails at `write` on a template that opened properly. The test writes `data` first, to show that the run is working, and then writes a null `QVariant` to `luogo`. The local `number` starts at 0, so a write that threw nothing would fail the comparison with 94 and needs no second flag. The run is given a report message on purpose: the test then also pins down that `PassOn` does not show that message, since handling the failure is left to the caller. I do not go on to print after the exception. The header does not say what state the document is in at that point, and the test should not settle that by accident.

The other uncovered promise is `setRegime`, whose header says that a run may open its template under one regime and fill it under another. A run that kept using its constructor's regime would break that promise, so I test the change in two directions. In the first, the run opens under `PassOn` and switches to `Skip`. The null write must return false without throwing, `luogo` must keep the template's own text, and a `QDate` of 12 June 2010 must print as `12/06/2010`.

In the second direction, the run opens under `Skip` and switches to `Report`. The same null write must now end the run, `print` must return false, and the message given to the constructor must appear once. If the old regime stayed in force, the run would go on and a second copy would reach the sink, so I check that the sink still holds only the copy from the first run. The two runs fill separate copies of the same template but share one `Application`, so the number of printed copies must be read across both.

I leave out a regime change made after a value has already found no bookmark. The run remembers the regime in force when that first happens, so the outcome probably depends on that record, and it deserves a separate decision. The comment at the top of the file describes what each regime does, so it should also mention the error number and the regime change. The engine itself stays as it is, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and a template folder. A StampaModelloWord run on it opens one template, writes values into its
  * bookmarks and, on print, hands the filled RTF to the sink. The Regime decides what a failure
  * does: Skip leaves the value out and goes on, Report shows the run's message and stops, and
- * PassOn throws WordError or DocumentWithheld. Each test starts from a fresh temporary folder
+ * PassOn throws WordError, whose number tells the cause, or DocumentWithheld; setRegime changes it
+ * for the operations that follow. Each test starts from a fresh temporary folder
  * holding kTemplate as PAG1_Q2_T3.doc, with scripted dialogs. RecordingSink keeps what reaches the
  * sink, and at() reads back a bookmark's text.
  */
@@ -148,6 +149,51 @@
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown()[0].text, message);
     EXPECT_EQ(dialogs->shown()[0].icon, ui::Icon::Critical);
+}
+
+TEST_F(DocumentEngine, PassOnRegimeThrowsTheNumberOfANullValueAndShowsNothing)
+{
+    Application app(sink, dir.path());
+    StampaModelloWord run(app, Regime::PassOn, QStringLiteral("messaggio della procedura"));
+    ASSERT_TRUE(run.open(QStringLiteral("Pag1_Q2_T3.doc")));
+    EXPECT_TRUE(run.write(QStringLiteral("data"), QStringLiteral("x")));
+    int number = 0; // stays 0 when nothing is thrown
+    try {
+        run.write(QStringLiteral("luogo"), QVariant());
+    } catch (const WordError &e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, err::InvalidUseOfNull);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// A run may open its template under one regime and fill it under another.
+TEST_F(DocumentEngine, ARegimeSetAfterOpeningGovernsTheOperationsThatFollow)
+{
+    Application app(sink, dir.path());
+    {
+        StampaModelloWord run(app, Regime::PassOn);
+        ASSERT_TRUE(run.open(QStringLiteral("Pag1_Q2_T3.doc")));
+        run.setRegime(Regime::Skip);
+        EXPECT_FALSE(run.write(QStringLiteral("luogo"), QVariant()));
+        EXPECT_TRUE(run.write(QStringLiteral("data"), QDate(2010, 6, 12)));
+        EXPECT_TRUE(run.print());
+    }
+    ASSERT_EQ(sink.printed.size(), 1);
+    EXPECT_EQ(at(sink.printed[0].second, "luogo"), QByteArray("luogo"));
+    EXPECT_EQ(at(sink.printed[0].second, "data"), QByteArray("12/06/2010"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+
+    const QString message = QStringLiteral("messaggio della procedura");
+    StampaModelloWord run(app, Regime::Skip, message);
+    ASSERT_TRUE(run.open(QStringLiteral("Pag1_Q2_T3.doc")));
+    run.setRegime(Regime::Report);
+    EXPECT_FALSE(run.write(QStringLiteral("luogo"), QVariant()));
+    EXPECT_TRUE(run.stopped());
+    EXPECT_FALSE(run.print());
+    EXPECT_EQ(sink.printed.size(), 1); // still only the first run's copy
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->shown()[0].text, message);
 }
 
 // A value written to a bookmark the copy lacks: nothing is lost when it shows nothing, whatever the
@@ -207,7 +253,9 @@
     binary.close();
     Application app(sink, dir.path());
     for (Regime regime : {Regime::Skip, Regime::Report, Regime::PassOn}) {
-        for (const QString &name : {QStringLiteral("Pag1MEDIE.doc"), QStringLiteral("Vecchio.doc")}) {
+        const QList<QPair<QString, int>> failures = {{QStringLiteral("Pag1MEDIE.doc"), err::FileNotFound},
+                                                     {QStringLiteral("Vecchio.doc"), err::FileUnreadable}};
+        for (const auto &[name, number] : failures) {
             dialogs->clear();
             StampaModelloWord run(app, regime, QStringLiteral("messaggio della procedura"));
             bool thrown = false;
@@ -216,7 +264,9 @@
                 EXPECT_FALSE(run.open(name));
                 EXPECT_FALSE(run.write(QStringLiteral("a1"), QStringLiteral("x")));
                 EXPECT_FALSE(run.print());
-            } catch (const WordError &) {
+            } catch (const WordError &e) {
+                // The number tells a missing template from an unreadable one.
+                EXPECT_EQ(e.number(), number) << name.toStdString();
                 thrown = true;
             }
             EXPECT_EQ(thrown, regime == Regime::PassOn);
